The directory tests say little about individual entries. Listings are compared as a set of names and a separate set of types, so two entries with swapped types pass, and the size and permission bits that Cos_DirRead returns are not checked. The removal and make tests look at a few chosen paths, so an entry wrongly left behind or lost elsewhere goes unnoticed. Have the listing tests check each entry by name together with what is reported about it, and have the make and removal tests check everything that remains. Existing checks must keep their strength.

ListNames is where the listing checks lose information. It reads every entry with its stru_COS_FILE_INFO, puts the name into one set and, if asked, ucFileType into another. Once the loop ends, nothing connects a name to its type, and the size and permission bits have been dropped without being looked at.

The tree folder shows the effect. It holds the file a, the folder sub and the link out, and the test expects those three names and the three types REG, DIR and LNK. If Cos_DirRead reported a as a directory and sub as a regular file, both sets would be the same and the test would pass. In tree/sub the check is weaker still, because it only asks that some entry is a link, not that the entry is gone.

So the listing helper should return a map from the name to a short text describing the entry. A regular file becomes its letter, its octal mode and its size, for instance "f 640 10". A directory becomes its letter and mode, a link is "l" and a pipe is "p". With the same swap, a would come out with a text starting with d where "f 640 10" is expected, and the comparison fails with both maps printed. That printing is why I prefer text to a struct, which would need its own comparison and its own output for gtest.

I leave the size out for directories and links, and the mode out for links. The size of a directory depends on the file system, and the mode of a link carries no useful meaning. The facts that callers can rely on are the type of every entry, the mode of files and folders, and the size of regular files. For any type the helper has no letter for, the text carries the number, so an unexpected type shows up as itself.

The permission bits deserve a real check because their order is the reverse of the POSIX order. EN_COS_FILE_PERM_USR_R is 0x01 and stands for 0400, while EN_COS_FILE_PERM_OTH_X is 0x100 and stands for 0001. The helper therefore turns bit n into 0400 shifted right by n. Mode 640 arrives as 0x0B and is written as 640. If a platform function stored the raw mode 0x1A0 in usPerm instead, the helper would write 13, and the listing test would fail.

To make such mistakes visible, the files in Tree need modes that differ between group and others. WriteBytes leaves the mode to the umask, which usually gives the group and the others the same bits. I set 640 on a, 604 on b and 600 on c with chmod, which the umask does not touch. The folders stay at 0700, since the removal tests have to be able to empty them.

Expected values written by hand suit the three small folders, but I also want one comparison with an independent source. The size test already uses find(1) for that, so a second helper asks find for the same text for everything below a path. By default find does not follow links, which is also what the header promises for the directory walks. The helper splits each output line at the first space, which is safe because the names and modes used here contain no spaces. It also checks the exit status of find, so a failed run does not pass for an empty tree.

The counterpart walks the tree with the listing helper and descends only into entries reported as directories. Comparing both for the base folder covers tree and outside together. There are 11 entries, and I pin that number so that two empty maps cannot agree by accident. If a link were reported as a directory, the walk would go through out and produce tree/out/keep, which find does not print. A separate small test adds a pipe, a type that Tree does not contain. It must be listed as "p" and add nothing to Cos_DirSize, which sums regular files.

The two tests that read with their own loops have the same gap. When an entry disappears during a listing, the next entry must come with its own information, not with a leftover from the one that was skipped. Today all three files have one byte, so a leftover size could not be told apart. With sizes 1, 2 and 3, each name has its own size, and the test compares name and size together. Inserting into a set also hides an entry that is returned twice, so the loops now check that every insertion is new.

The test with the 8-byte buffer uses a 5-character and an 18-character name, which leaves the limit itself untested. The header says that an entry is skipped when its name does not fit the buffer, and a buffer of 8 bytes holds 7 characters and the terminating 0. I therefore add seven_7, which has to be listed, and eight__8, which has to be skipped and logged. An off-by-one in either direction then fails, where today it would pass.

For removal, single Exists calls are the wrong tool, because they only answer for the paths somebody thought of. In the test where c cannot be removed, nothing is said about b, gone or the folder empty. If the walk gave up in sub after the failure, those could stay behind while a and out are gone, and the test would still pass. Taking the find map beforehand, erasing the five entries that must disappear and comparing the rest states the full result. Erasing also checks that each of the five was there at the start.

That expectation relies on the walk continuing after a failed removal at every level. The present test already states this for the top level, and the header says the function returns 1 when the directory is still there, which fits a walk that goes on. RmvAllButC refuses only paths ending in "/c", so c and the three folders above it are what should probably remain in tree.

The test about paths that are no directory says that nothing is removed, but it only looks at the file a. A comparison of the whole base folder makes that claim true. I also pass the dangling link tree/sub/gone there. It is not a directory whether or not the link is followed, so the result is 0 by the header. I do not pass the link to the outside folder, because the header does not say clearly what happens when the starting path itself is such a link.

Cos_DirMake gets the same treatment. The second call on the existing folder must leave its mode and content alone, and the two refused calls must leave no trace, such as a parent folder created on the way to no/parent. I keep every existing check beside the new comparisons, including the direct stat calls and Exists, since they name the important cases when something breaks. The type sets are the one thing that goes, and the map states more than they did.

@@ -1,14 +1,16 @@
 // Directories: listing, making, tree size and tree removal, with links to
-// outside folders and dangling links in the tree. Sizes are checked against
-// find(1).
+// outside folders and dangling links in the tree. Sizes, listings and what an
+// operation leaves on the disk are checked against find(1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cos_file.h"
@@ -31,7 +33,8 @@
 
 // A tree with files at three levels, a link to a folder outside it and a
 // dangling link:
-//   tree/a (10)  tree/sub/b (5)  tree/sub/deep/c (1234)  tree/sub/deep/empty/
+//   tree/a (10, mode 640)  tree/sub/b (5, mode 604)
+//   tree/sub/deep/c (1234, mode 600)  tree/sub/deep/empty/
 //   tree/out -> outside/   tree/sub/gone -> tree/nothing
 struct Tree {
     // Declared before tree and outside, whose initializers call base.Sub, so it is built first.
@@ -46,6 +49,10 @@
         WriteBytes(tree + "/a", 10);
         WriteBytes(tree + "/sub/b", 5);
         WriteBytes(tree + "/sub/deep/c", 1234);
+        // Modes that differ between group and others, so that mixed-up permission bits show.
+        EXPECT_EQ(0, chmod((tree + "/a").c_str(), 0640));
+        EXPECT_EQ(0, chmod((tree + "/sub/b").c_str(), 0604));
+        EXPECT_EQ(0, chmod((tree + "/sub/deep/c").c_str(), 0600));
         mkdir(outside.c_str(), 0700);
         WriteBytes(outside + "/keep", 777);
         EXPECT_EQ(0, symlink(outside.c_str(), (tree + "/out").c_str()));
@@ -53,34 +60,103 @@
     }
 };
 
+// Entries by name (or by path below a folder), each with a text that says what it is:
+//   "f 640 10" regular file, octal mode, size    "d 700" folder, octal mode
+//   "l" link    "p" pipe
+using Entries = std::map<std::string, std::string>;
+
+// The text of an entry as Cos_DirRead reports it.
+std::string Describe(const stru_COS_FILE_INFO &info) {
+    // EN_COS_FILE_PERM counts up from the owner's read bit, the POSIX mode counts down from it.
+    unsigned mode = 0;
+    for (unsigned bit = 0; bit < 9; ++bit) {
+        if (info.usPerm & (1u << bit)) mode |= 0400u >> bit;
+    }
+    char text[32];
+    switch (info.ucFileType) {
+        case EN_COS_FILE_TYPE_REG:
+            snprintf(text, sizeof(text), "f %o %u", mode, info.uiSize);
+            return text;
+        case EN_COS_FILE_TYPE_DIR:
+            snprintf(text, sizeof(text), "d %o", mode);
+            return text;
+        case EN_COS_FILE_TYPE_LNK:
+            return "l";
+        case EN_COS_FILE_TYPE_FIFO:
+            return "p";
+        default:
+            return "type " + std::to_string(info.ucFileType);
+    }
+}
+
 // Reads until Cos_DirRead stops returning 0, then reads once more to check it still returns 1 at
-// the end. When types is given, it collects each entry's ucFileType.
-std::set<std::string> ListNames(const std::string &path, std::set<uint8_t> *types = nullptr) {
-    std::set<std::string> names;
+// the end. No name may come twice.
+Entries List(const std::string &path) {
+    Entries names;
     COS_DIR dir = nullptr;
     EXPECT_EQ(0u, Cos_DirOpen(path.c_str(), &dir));
     char name[COS_FILE_NAME_LEN];
     stru_COS_FILE_INFO info{};
     while (Cos_DirRead(dir, name, sizeof(name), &info) == 0) {
-        names.insert(name);
-        if (types != nullptr) types->insert(info.ucFileType);
+        EXPECT_TRUE(names.emplace(name, Describe(info)).second) << name << " is listed twice";
     }
     EXPECT_EQ(1u, Cos_DirRead(dir, name, sizeof(name), &info));  // still at the end
     EXPECT_EQ(0u, Cos_DirClose(dir));
     return names;
 }
 
+// Everything below path as List reports it, going down only into what is listed as a folder.
+Entries ListTree(const std::string &path, const std::string &prefix = "") {
+    Entries all;
+    for (const auto &[name, text] : List(path)) {
+        all[prefix + name] = text;
+        if (text[0] == 'd') all.merge(ListTree(path + "/" + name, prefix + name + "/"));
+    }
+    return all;
+}
+
+// Everything below path as find(1) sees it, in the same texts. The names hold no spaces.
+Entries FindTree(const std::string &path) {
+    const CosToolResult found = CosRunTool("find " + path +
+                                           " -mindepth 1 -type f -printf '%P f %m %s\\n'"
+                                           " -o -type d -printf '%P d %m\\n' -o -printf '%P %y\\n'");
+    EXPECT_EQ(0, found.status);
+    Entries all;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        all[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return all;
+}
+
 TEST(CosDir, ListingSkipsDotsAndShowsLinksAsLinks) {
     Tree t;
-    std::set<uint8_t> types;
     // "." and ".." never appear, and the link "out" is reported as a link, not as the folder it
     // points to.
-    EXPECT_EQ((std::set<std::string>{"a", "sub", "out"}), ListNames(t.tree, &types));
-    EXPECT_EQ((std::set<uint8_t>{EN_COS_FILE_TYPE_REG, EN_COS_FILE_TYPE_DIR, EN_COS_FILE_TYPE_LNK}), types);
-    types.clear();
-    EXPECT_EQ((std::set<std::string>{"b", "deep", "gone"}), ListNames(t.tree + "/sub", &types));
-    EXPECT_TRUE(types.count(EN_COS_FILE_TYPE_LNK));  // the dangling link is listed, and the rest too
-    EXPECT_TRUE(ListNames(t.tree + "/sub/deep/empty").empty());
+    EXPECT_EQ((Entries{{"a", "f 640 10"}, {"sub", "d 700"}, {"out", "l"}}), List(t.tree));
+    // The dangling link is listed, and the rest too.
+    EXPECT_EQ((Entries{{"b", "f 604 5"}, {"deep", "d 700"}, {"gone", "l"}}), List(t.tree + "/sub"));
+    EXPECT_EQ((Entries{{"c", "f 600 1234"}, {"empty", "d 700"}}), List(t.tree + "/sub/deep"));
+    EXPECT_TRUE(List(t.tree + "/sub/deep/empty").empty());
+}
+
+// The 11 entries are tree with its 8 and outside with its one; a link taken for a folder would add
+// what it points to.
+TEST(CosDir, ListingLevelByLevelFindsWhatFindFinds) {
+    Tree t;
+    const Entries found = FindTree(t.base.path());
+    EXPECT_EQ(11u, found.size());
+    EXPECT_EQ(found, ListTree(t.base.path()));
+}
+
+TEST(CosDir, APipeIsListedAsAPipeAndAddsNoSize) {
+    CosTestDir d;
+    ASSERT_EQ(0, mkfifo(d.Sub("pipe").c_str(), 0600));
+    WriteBytes(d.Sub("file"), 3);
+    EXPECT_EQ("p", List(d.path())["pipe"]);
+    EXPECT_EQ(FindTree(d.path()), ListTree(d.path()));
+    EXPECT_EQ(3u, Cos_DirSize(d.path().c_str()));
 }
 
 // After the first read, one of the two unread files is removed. The rest of the listing must then
@@ -88,38 +164,49 @@
 // the loop early.
 TEST(CosDir, AnEntryRemovedDuringTheListingIsSkipped) {
     CosTestDir d;
-    for (const char *n : {"f1", "f2", "f3"}) WriteBytes(d.Sub(n), 1);
+    // Each file has its own size, so information left over from another entry shows.
+    std::map<std::string, uint32_t> rest = {{"f1", 1}, {"f2", 2}, {"f3", 3}};
+    for (const auto &[n, size] : rest) WriteBytes(d.Sub(n), size);
     COS_DIR dir = nullptr;
     ASSERT_EQ(0u, Cos_DirOpen(d.path().c_str(), &dir));
     char name[COS_FILE_NAME_LEN];
     stru_COS_FILE_INFO info{};
     ASSERT_EQ(0u, Cos_DirRead(dir, name, sizeof(name), &info));  // the listing is read now
-    std::set<std::string> rest = {"f1", "f2", "f3"};
+    ASSERT_EQ(1u, rest.count(name));
+    EXPECT_EQ(rest.at(name), info.uiSize);
     rest.erase(name);
-    const std::string removed = *rest.begin();
+    const std::string removed = rest.begin()->first;
     ASSERT_EQ(0, unlink(d.Sub(removed).c_str()));
     rest.erase(removed);
-    std::set<std::string> seen;
-    while (Cos_DirRead(dir, name, sizeof(name), &info) == 0) seen.insert(name);
+    std::map<std::string, uint32_t> seen;
+    while (Cos_DirRead(dir, name, sizeof(name), &info) == 0) {
+        EXPECT_TRUE(seen.emplace(name, info.uiSize).second) << name << " is listed twice";
+    }
     Cos_DirClose(dir);
     EXPECT_EQ(rest, seen);
 }
 
-// An 8-byte buffer holds 7 characters and a 0, so "short" fits. The 18-character name is skipped,
-// not cut, and it is logged.
+// An 8-byte buffer holds 7 characters and a 0, so "short" and the 7-character name fit. The names
+// of 8 and 18 characters are skipped, not cut, and they are logged. What is listed comes with its
+// own size, not with that of a skipped entry.
 TEST(CosDir, NamesThatDoNotFitAreSkippedNotCut) {
     CosTestDir d;
     WriteBytes(d.Sub("short"), 1);
-    WriteBytes(d.Sub("a_rather_long_name"), 1);
+    WriteBytes(d.Sub("seven_7"), 2);
+    WriteBytes(d.Sub("eight__8"), 3);
+    WriteBytes(d.Sub("a_rather_long_name"), 4);
     CosLogCapture log;
     COS_DIR dir = nullptr;
     ASSERT_EQ(0u, Cos_DirOpen(d.path().c_str(), &dir));
     char name[8];
     stru_COS_FILE_INFO info{};
-    std::set<std::string> seen;
-    while (Cos_DirRead(dir, name, sizeof(name), &info) == 0) seen.insert(name);
+    std::map<std::string, uint32_t> seen;
+    while (Cos_DirRead(dir, name, sizeof(name), &info) == 0) {
+        EXPECT_TRUE(seen.emplace(name, info.uiSize).second) << name << " is listed twice";
+    }
     Cos_DirClose(dir);
-    EXPECT_EQ((std::set<std::string>{"short"}), seen);
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"short", 1}, {"seven_7", 2}}), seen);
+    EXPECT_TRUE(log.Has("eight__8"));
     EXPECT_TRUE(log.Has("a_rather_long_name"));
 }
 
@@ -152,7 +239,9 @@
     EXPECT_EQ(0u, Cos_DirMake(sub.c_str(), EN_COS_FILE_PERM_USR));
     EXPECT_EQ("700", CosRunTool("stat -c %a " + sub).out);
     WriteBytes(sub + "/f", 1);
+    const Entries before = FindTree(d.path());
     EXPECT_EQ(0u, Cos_DirMake(sub.c_str(), EN_COS_FILE_PERM_ALL));  // already there: untouched
+    EXPECT_EQ(before, FindTree(d.path()));
     EXPECT_EQ("700", CosRunTool("stat -c %a " + sub).out);
     EXPECT_TRUE(Exists(sub + "/f"));
     CosLogCapture log;
@@ -161,6 +250,7 @@
     EXPECT_TRUE(log.Has("mkdir pucDirName:" + orphan));
     EXPECT_EQ(1u, Cos_DirRmv(sub.c_str()));  // not empty
     EXPECT_TRUE(log.Has("rmdir pucDirName:" + sub));
+    EXPECT_EQ(before, FindTree(d.path()));  // the refused calls made and removed nothing
 }
 
 // find counts only regular files, so neither the link to outside nor the dangling link adds
@@ -181,20 +271,27 @@
 // remains.
 TEST(CosDir, RecursiveRemovalKeepsWhatLinksPointTo) {
     Tree t;
+    const Entries outside = FindTree(t.outside);
     EXPECT_EQ(0u, Cos_DirRecurRmv(t.tree.c_str()));
     EXPECT_FALSE(Exists(t.tree));
     EXPECT_TRUE(Exists(t.outside + "/keep"));
     EXPECT_EQ(777u, Cos_DirSize(t.outside.c_str()));
-}
-
-// A regular file, a missing path and the empty string each return 0 and remove nothing.
+    EXPECT_EQ(outside, FindTree(t.outside));
+    EXPECT_EQ((Entries{{"outside", "d 700"}}), List(t.base.path()));
+}
+
+// A regular file, a dangling link, a missing path and the empty string each return 0 and remove
+// nothing.
 TEST(CosDir, RecursiveRemovalOfWhatIsNoDirectoryRemovesNothing) {
     Tree t;
+    const Entries before = FindTree(t.base.path());
     const std::string file = t.tree + "/a";
     EXPECT_EQ(0u, Cos_DirRecurRmv(file.c_str()));
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(0u, Cos_DirRecurRmv((t.tree + "/sub/gone").c_str()));
     EXPECT_EQ(0u, Cos_DirRecurRmv(t.base.Sub("missing").c_str()));
     EXPECT_EQ(0u, Cos_DirRecurRmv(""));
+    EXPECT_EQ(before, FindTree(t.base.path()));
 }
 
 // Refuses to remove any file named "c".
@@ -212,9 +309,14 @@
     // is the function it replaced.
     CosSlot slot(Cos_GetFileFuns().pfunFileRmv, &RmvAllButC);
     g_realRmv = slot.old();
-    // The failure is reported with 1, yet removal went on: a and the link out are gone, while c
-    // and the folders above it stay.
+    Entries left = FindTree(t.base.path());
+    for (const char *n : {"tree/a", "tree/out", "tree/sub/b", "tree/sub/gone", "tree/sub/deep/empty"}) {
+        EXPECT_EQ(1u, left.erase(n)) << n;
+    }
+    // The failure is reported with 1, yet removal went on at every level: only c and the folders
+    // above it stay, beside the untouched outside folder.
     EXPECT_EQ(1u, Cos_DirRecurRmv(t.tree.c_str()));
+    EXPECT_EQ(left, FindTree(t.base.path()));
     EXPECT_TRUE(Exists(t.tree + "/sub/deep/c"));
     EXPECT_FALSE(Exists(t.tree + "/a"));
     EXPECT_FALSE(Exists(t.tree + "/out"));
